The split example ends by printing the names in the demo folder, and nothing else. A reader cannot tell from the run whether the split worked, because a name does not say which Z reduction a file holds. They have to open each file and look up the columns by hand.

Under each listed file, please show the counter and date of every Z reduction in it, and how many E14 registers it has. Files without a reduction should stay as a bare name. The help text and opening comment should describe this. The name lines and the exit status should not change.

The example exists to show what KORVA_Separar_AtoCOTEPE does to a file of several reductions, but its output stops short of that. After the call, main walks szFolder with readdir and prints each name that does not start with a dot. Besides the call's printed result, the only evidence of the cut is therefore a set of file names. If the split put both reductions into one file, or the wrong one into each, the listing would look just as convincing.

The opening comment also promises slightly more than the loop gives. It says the program lists the files it made, while the loop prints whatever the folder holds, including the sample itself and anything left there earlier. I do not want to filter the listing, because that means guessing the names the library chooses or comparing timestamps. Saying what is inside each file answers the reader's question better, and the comment can then describe the listing as it is.

The information is easy to reach, since the example writes it. Each E12 register gets its counter at column 47 and its date at column 65, through Put, which counts columns from 1. Reading the same columns back from each listed file gives the reduction's identity. I will give the two columns names and use them in both the writing and the reading code, so that the two sides cannot drift apart. The bytes written to the sample stay the same, because the names stand for the same 47 and 65.

For the sample, the present loop prints two spaces and sample_CTP.txt, and that is all. With the new code the same name line is followed by "Z reduction 000012 of 20240301", then "Z reduction 000013 of 20240302", then "E14 registers: 1", each indented by four spaces. The text written at column 47 is "000012000040", so the output has to stop after six characters; a precision of 6 in the format does that, and a precision of 8 does the same for the date.

A file made by the split should then show a single reduction, which is the point of the demonstration. I print what is found instead of asserting it, so if a file holds two reductions the reader sees two lines. I count the E14 registers instead of printing one line for each, because the folder may also hold larger files and a line per register would bury the reductions. A file without an E12 register gets no extra lines, so unrelated files keep the bare name they have today.

Line length needs some care. The longest register written here has 200 characters and fits a 256-byte buffer, but another file in the folder may have longer lines, and fgets returns those in pieces. A later piece that happens to begin with E12 must not count as a register, so I track whether the previous read ended in a newline and look at the type only at the start of a line. An E12 line must also reach column 72, where the eight-digit date that starts at column 65 ends. A truncated register is then skipped instead of being read past its end.

The folder may contain things that are not ordinary files. Opening a FIFO for reading would block the example, so I check with stat and S_ISREG first and leave anything else as a name only; sys/stat.h already serves the mkdir call. The path joins szFolder and an entry name, which needs more room than the 1100 bytes that suit the fixed sample name, so the new function has its own buffer of 1300 bytes. That covers a 1023-character folder, a slash and a 255-character name.

A file that cannot be opened, or whose reading fails midway, gets a message on stderr and the listing goes on. I do not let it change the exit status: main returns the split's own result, and an unreadable file left by something else says nothing about the split. The name line also keeps its exact text and the readdir order, so anything that looks for a name in the output still finds it. The help text gains a clause about the listing, and its destination and status are untouched.

A test should run the example in a fresh root and check that the sample's name is followed by both reductions and an E14 count of 1, and that 000012 and 000013 each appear again under another file. Which of those files receives the E14 register is the library's decision, so that expectation has to be checked against its rules first. It would also be worth placing a plain text file in the folder and checking that it is listed by name alone.

@@ -1,6 +1,7 @@
 /* Cutting an Ato COTEPE file into one file per Z reduction through the split export: writes a
- * small file of two reductions into <root>/demo, splits it and lists the files it made. The
- * library is given the file's host path, so it reads the very file written here. */
+ * small file of two reductions into <root>/demo, splits it and lists the folder, with the Z
+ * reductions each file holds. The library is given the file's host path, so it reads the very
+ * file written here. */
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -22,6 +23,42 @@
   memcpy(szLine + iFrom - 1, szText, strlen(szText));
 }
 
+/* Where an E12 register (a Z reduction) holds its counter (6 digits) and its date (8 digits),
+ * counted from 1 as Put() does. */
+enum { COL_Z_COUNTER = 47, COL_Z_DATE = 65 };
+
+/* Prints, under a listed file's name, the Z reductions it holds and the number of its E14
+ * registers; a file without a reduction, or anything but a regular file, prints nothing. */
+static void ListReductions(const char* szFolder, const char* szName) {
+  char szPath[1300];
+  char szLine[256];
+  struct stat stFile;
+  FILE* pFile;
+  int iLineStart = 1; /* 0 while fgets gives the rest of a line longer than szLine */
+  int iReductions = 0;
+  int iDocuments = 0;
+
+  snprintf(szPath, sizeof szPath, "%s/%s", szFolder, szName);
+  if (stat(szPath, &stFile) != 0 || !S_ISREG(stFile.st_mode)) return;
+  pFile = fopen(szPath, "rb");
+  if (pFile == NULL) {
+    fprintf(stderr, "split_cotepe: %s not read: %s\n", szPath, strerror(errno));
+    return;
+  }
+  while (fgets(szLine, sizeof szLine, pFile) != NULL) {
+    if (iLineStart && strncmp(szLine, "E12", 3) == 0 && strlen(szLine) >= COL_Z_DATE + 7) {
+      printf("    Z reduction %.6s of %.8s\n", szLine + COL_Z_COUNTER - 1, szLine + COL_Z_DATE - 1);
+      ++iReductions;
+    } else if (iLineStart && strncmp(szLine, "E14", 3) == 0) {
+      ++iDocuments;
+    }
+    iLineStart = strchr(szLine, '\n') != NULL;
+  }
+  if (ferror(pFile)) fprintf(stderr, "split_cotepe: %s not read whole\n", szPath);
+  fclose(pFile);
+  if (iReductions > 0) printf("    E14 registers: %d\n", iDocuments);
+}
+
 int main(int argc, char** argv) {
   char szFolder[1024];
   char szPath[1100];
@@ -36,7 +73,8 @@
     fprintf(pOut, "usage: split_cotepe\n"
             "Writes a small Ato COTEPE file of two Z reductions into <root>/demo (<root>:\n"
             "$NORVANE_ROOT, else ${XDG_DATA_HOME:-$HOME/.local/share}/norvane) and splits\n"
-            "it into one file per reduction; no printer needed.\n");
+            "it into one file per reduction, then lists the folder with the reductions\n"
+            "each file holds; no printer needed.\n");
     return pOut == stdout ? 0 : 2;
   }
 
@@ -58,12 +96,12 @@
   Register(szLine, 2, 200);
   fprintf(pFile, "%s\r\n", szLine);
   Register(szLine, 12, 101);
-  Put(szLine, 47, "000012000040");
-  Put(szLine, 65, "20240301");
+  Put(szLine, COL_Z_COUNTER, "000012000040");
+  Put(szLine, COL_Z_DATE, "20240301");
   fprintf(pFile, "%s\r\n", szLine);
   Register(szLine, 12, 101);
-  Put(szLine, 47, "000013000080");
-  Put(szLine, 65, "20240302");
+  Put(szLine, COL_Z_COUNTER, "000013000080");
+  Put(szLine, COL_Z_DATE, "20240302");
   fprintf(pFile, "%s\r\n", szLine);
   Register(szLine, 14, 191);
   Put(szLine, 53, "000060");
@@ -78,7 +116,10 @@
   pDir = opendir(szFolder);
   if (pDir == NULL) return 1;
   while ((pEntry = readdir(pDir)) != NULL) {
-    if (pEntry->d_name[0] != '.') printf("  %s\n", pEntry->d_name);
+    if (pEntry->d_name[0] != '.') {
+      printf("  %s\n", pEntry->d_name);
+      ListReductions(szFolder, pEntry->d_name);
+    }
   }
   closedir(pDir);
   return iResult;
